The file search tests ask FindFileRecursive directly only for answers it must refuse: a missing name and a ten-byte buffer. No direct call checks a path it returns, where the buffer limit lies, whether the search continues after a folder without the file, or whether a folder or a partly matching name is wrongly accepted. Please cover these cases, including a hit in the starting folder itself and a file that lies outside the folder searched. A regression in any of them could otherwise pass unnoticed. The existing checks should stay as they are.

The direct calls to FindFileRecursive in the first test both expect 0. One asks for missing.jpg with the full 512-byte buffer, and the other asks for tex.jpg with an outSize of 10. Those are useful refusals, but a FindFileRecursive that always returned 0 would satisfy both. The header promises more: out receives the path as spelled on disk, every folder below the starting one is searched, and only a file whose name equals the wanted one counts.

The ten-byte check is also far from the real limit. The fixture's root has the form /tmp/vorlan-filesearch-XXXXXX, which is 29 characters, and /Data/Sub/TEX.JPG adds 17, so the hit is 46 characters long and needs 47 bytes with its terminator. An outSize of 10 is refused by almost any length check, including one that forgets the terminator. With the new expectations, 47 must give the complete path and 46 must give nothing, so an off-by-one error in either direction shows up. I derive the size from the hit string, because a hard-coded 47 would break as soon as the folder's purpose string changed.

Several new cases need the same call with a folder, a name and sometimes a size, so I add a small fixture method, Ask, next to Touch. It takes the folder relative to root_, like Touch does, and returns the path found or an empty string. Its outSize defaults to 512, the size of its local buffer, and the boundary checks pass a smaller value. Repeating the snprintf pattern of the FindFileInTree checks would also work, but that call takes one path as both question and answer, which makes it awkward to vary the buffer size on its own.

Ask turns a return value of 0 into an empty string, so it cannot tell a refusal from a reported success with an empty path. For that reason I leave the two existing checks on the raw return value alone and do not rewrite them through Ask. The new negative cases accept that small loss, because each test that has them also demands a complete, exact path from a successful search.

For the traversal I want a case that fails if the search gives up after the first subfolder without a match. The header says that entries come in the order the system gives, so a test with two folders and one target might never exercise that path. I therefore build One, Two and Three, each with a Deep folder holding a different file, and ask for all three files. Only one folder can be listed first, so at least two of the searches must leave a folder without a hit and continue. Asking for second.txt from Data/One must then give nothing, which pins down that the search stays below its starting folder.

For matching, I create a folder named tex.jpg that contains Tex.Jpg, with tex.jpg.bak beside it. Asking for tex.jpg in Data must give /Data/tex.jpg/Tex.Jpg below the root. A search that accepts folders would return the folder's own path, and one that compares only a prefix could return the .bak file. Asking for tex.jp or ex.jpg must give an empty string, and TEX.JPG.BAK must be found in Data itself under its lower-case spelling.

I avoid any layout with two valid answers, since which one wins would depend on listing order. I also leave out hidden files as targets: the header says names starting with a dot are not entered, which does not settle whether such a file can match.

These expectations come from the header's contract, not from the search code, so the exact-fit case in particular still has to be confirmed by running the tests. The implementation probably counts the terminator correctly, and then nothing outside the tests has to change. The comment at the top of the file lists what the tests check, so I extend it to mention whole file names and continuing past folders without a match.

@@ -1,7 +1,8 @@
 /*
  * Runs the file search against real folders built in a temporary tree. Touch lays out the files,
  * then the tests check that a search goes down through subfolders ignoring case and returns the
- * spelling on disk, that links and hidden folders neither trap it nor feed it, and that a plain
+ * spelling on disk, that it takes only files with the whole name and goes on past folders without
+ * one, that links and hidden folders neither trap it nor feed it, and that a plain
  * listing walks from FindFirst through FindNext to FindEnd.
  */
 #include "platform/os/file_search.h"
@@ -32,6 +33,14 @@
     fs::create_directories(fs::path(root_ + "/" + relative).parent_path());
     std::ofstream(root_ + "/" + relative) << contents;
   }
+  // Asks FindFileRecursive for name in folder, which is relative to root_. Returns the path found,
+  // or "" for none. outSize must not exceed the 512 bytes of the buffer.
+  std::string Ask(const std::string& folder, const std::string& name, int32_t outSize = 512) {
+    char out[512];
+    const std::string directory = root_ + "/" + folder;
+    if (FindFileRecursive(directory.c_str(), name.c_str(), out, outSize) == 0) return "";
+    return out;
+  }
   // Must stay declared before root_, whose initializer calls temp_.Root(); members are built in
   // declaration order.
   test::TempFolder temp_{"filesearch"};
@@ -53,6 +62,11 @@
   EXPECT_EQ(FindFileRecursive((root_ + "/Data").c_str(), "missing.jpg", out, sizeof out), 0);
   // An answer that does not fit the caller's buffer is no answer.
   EXPECT_EQ(FindFileRecursive((root_ + "/Data").c_str(), "tex.jpg", out, 10), 0);
+  // The limit is the length of the path plus its terminator.
+  const std::string hit = root_ + "/Data/Sub/TEX.JPG";
+  const int32_t needed = static_cast<int32_t>(hit.size()) + 1;
+  EXPECT_EQ(Ask("Data", "tex.jpg", needed), hit);
+  EXPECT_EQ(Ask("Data", "tex.jpg", needed - 1), "");
 }
 
 TEST_F(FileSearchTest, LinksBackUpDoNotLoopAndHiddenFoldersAreSkipped) {
@@ -67,6 +81,30 @@
   std::snprintf(path, sizeof path, "%s/Data/DEEP.TXT", root_.c_str());
   EXPECT_EQ(FindFileInTree(path, sizeof path), 1);
   EXPECT_EQ(std::string(path), root_ + "/Data/Sub/deep.txt");
+}
+
+TEST_F(FileSearchTest, GoesOnPastFoldersWithoutTheFile) {
+  Touch("Data/One/Deep/first.txt");
+  Touch("Data/Two/Deep/second.txt");
+  Touch("Data/Three/Deep/third.txt");
+  // The listing order is the system's, but only one folder can come first, so at least two of the
+  // three searches have to leave a folder without a hit and go on.
+  EXPECT_EQ(Ask("Data", "FIRST.TXT"), root_ + "/Data/One/Deep/first.txt");
+  EXPECT_EQ(Ask("Data", "SECOND.TXT"), root_ + "/Data/Two/Deep/second.txt");
+  EXPECT_EQ(Ask("Data", "THIRD.TXT"), root_ + "/Data/Three/Deep/third.txt");
+  // The search stays below the folder it is given.
+  EXPECT_EQ(Ask("Data/One", "second.txt"), "");
+}
+
+TEST_F(FileSearchTest, MatchesOnlyFilesWithTheWholeName) {
+  // The folder bears the wanted name itself: it is no answer, yet the search goes into it.
+  Touch("Data/tex.jpg/Tex.Jpg");
+  Touch("Data/tex.jpg.bak");
+  EXPECT_EQ(Ask("Data", "tex.jpg"), root_ + "/Data/tex.jpg/Tex.Jpg");
+  EXPECT_EQ(Ask("Data", "tex.jp"), "");
+  EXPECT_EQ(Ask("Data", "ex.jpg"), "");
+  // This one lies in the starting folder.
+  EXPECT_EQ(Ask("Data", "TEX.JPG.BAK"), root_ + "/Data/tex.jpg.bak");
 }
 
 TEST_F(FileSearchTest, ListingReportsEveryEntry) {
